The dataFile tests cover the desktop data folders only through the shared one named by XDG_DATA_DIRS. The fixture also points XDG_DATA_HOME at a folder of its own, but no case puts a file there, so a program that ignored the user's own data folder would still pass. Please cover a copy that exists only in the user's data folder, a user copy alongside a shared desktop copy, where the user's must be found, and an installed copy alongside a user copy, where the installed one must be found. A copy beside the program should still win when all the other copies exist.

The fixture sets both XDG_DATA_DIRS and XDG_DATA_HOME, but only the first has a use in the dataFile cases. desktopData() names the folder behind XDG_DATA_DIRS, and the test body creates a file there when a case asks for it. The folder behind XDG_DATA_HOME is just the literal path "xdg-data-home" in the dataHome_ member. DataCase has three flags, beside, installed and desktop, so no row can say that a copy exists in the user's folder.

That matters because the comment on dataFile promises a search in quorzk/ of the desktop's data folders, in the plural. Under the XDG convention, the user's own folder is one of these and comes ahead of the shared ones. A user can put a customised devices.ini there without administrator rights, and it should take effect over a system-wide copy. If the lookup stopped consulting that folder, or consulted it last, every present row would give the same result as before.

The rows I want are easy to state in terms of paths. With a copy only at xdg-data-home/quorzk/devices.ini, dataFile should return that path. If the user's folder were ignored, the answer would be prefix/bin/devices.ini, because a name found nowhere is reported beside the program. With a second copy at xdg-data/quorzk/devices.ini, the expected answer is still the one under xdg-data-home. The present table can express neither situation: its DesktopDataFolder row, with the values false, false, true, creates the shared copy alone.

I extend the existing parameterised table instead of writing separate TEST_F bodies. The table already describes which copies exist and which one wins, and the user's folder is one more location in the same order. So Where gains UserData between Installed and DesktopData, and DataCase gains a user flag between installed and desktop. The flags then read in the order of the search, which makes each row easy to check by eye. A trailing member with a default of false would leave the existing rows alone, but it would put the user's folder after the expected result and out of sequence.

Inserting a flag in the middle means that every existing row has to be restated, and this needs care because the flags are all plain booleans. DesktopDataFolder becomes false, false, false, true, and InstalledWinsOverDesktop becomes false, true, false, true, so both keep creating exactly the copies they create now. The one row I deliberately strengthen is BesideWinsOverInstalled. It sets every flag today, and it should go on doing so, so it also creates the user's copy and still expects Where::Beside.

The boundary between the installation and the user's folder deserves its own row as well. The comment on dataFile puts share/quorzk ahead of the desktop's data folders, so an installed copy has to beat the user's. InstalledWinsOverUserData creates only those two copies and expects Where::Installed. Keeping the shared copy out of that row means a failure points straight at the order of those two locations.

In the test body, the user's path needs the same "quorzk/" prefix as the shared desktop path, since both are general data folders and not folders belonging to this program. The comment there speaks of a single desktop data folder, so I reword it to cover both. The expected path gets one more branch in the conditional for Where::UserData, with the shared desktop path as the final alternative. I also add a userData() helper and initialise dataHome_ from it, so that the variable and the test cannot drift apart. That is safe in a member initialiser for the same reason as desktopData(): root_ is declared first.

The expected order rests on the usual XDG precedence, and dataFile probably gets it from QStandardPaths with the generic data location, which lists XDG_DATA_HOME before the entries of XDG_DATA_DIRS. That is an inference, so the new rows should be run against the present program to confirm it. Nothing in the program itself has to change for this, and the real user's data folder stays out of the picture because both variables point into the temporary folder.

@@ -42,6 +42,8 @@
     QString path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
     QString bin() const { return path("prefix/bin"); }
     QString installedFolder() const { return path("prefix/share/quorzk"); }
+    // The user's own data folder, which is searched before the shared one.
+    QString userData() const { return path("xdg-data-home"); }
     QString desktopData() const { return path("xdg-data"); }
     QString userConfig() const { return path("xdg-config"); }
 
@@ -58,22 +60,23 @@
     // These are declared after root_ because members are built in declaration order and path()
     // needs the temporary folder.
     ScopedEnv dataDirs_{"XDG_DATA_DIRS", desktopData()};
-    ScopedEnv dataHome_{"XDG_DATA_HOME", path("xdg-data-home")};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", userData()};
     ScopedEnv configHome_{"XDG_CONFIG_HOME", userConfig()};
 };
 
-// Which of the three copies a case expects dataFile to return.
+// Which of the four copies a case expects dataFile to return.
 enum class Where {
     Beside,
     Installed,
+    UserData,
     DesktopData
 };
 
 struct DataCase {
     const char* what;
     QString name;
-    // Which of the three copies the case creates before asking.
-    bool beside, installed, desktop;
+    // Which of the four copies the case creates before asking, in the order of the search.
+    bool beside, installed, user, desktop;
     Where found;
 };
 
@@ -89,18 +92,22 @@
     const DataCase& c = GetParam();
     const QString beside = QDir(bin()).filePath(c.name);
     const QString installed = QDir(installedFolder()).filePath(c.name);
-    // The desktop data folder keeps the file under the program's own subfolder, unlike the two
-    // locations tied to the program's folder.
+    // The desktop's data folders, the user's own and the shared one, keep the file under the
+    // program's own subfolder, unlike the two locations tied to the program's folder.
+    const QString user = QDir(userData()).filePath("quorzk/" + c.name);
     const QString desktop = QDir(desktopData()).filePath("quorzk/" + c.name);
     if (c.beside)
         touch(beside);
     if (c.installed)
         touch(installed);
+    if (c.user)
+        touch(user);
     if (c.desktop)
         touch(desktop);
 
     const QString expected = c.found == Where::Beside ? beside
         : c.found == Where::Installed                 ? installed
+        : c.found == Where::UserData                  ? user
                                                       : desktop;
     // Both sides go through cleanPath, so a path spelled with ".." or doubled separators still
     // compares equal.
@@ -109,15 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFileTest,
-    ::testing::Values(DataCase{"BuildFolder", "devices.ini", true, false, false, Where::Beside},
-                      DataCase{"BesideWinsOverInstalled", "devices.ini", true, true, true, Where::Beside},
-                      DataCase{"InstalledProgram", "devices.ini", false, true, false, Where::Installed},
-                      DataCase{"InstalledWinsOverDesktop", "Default.mdm", false, true, true,
-                               Where::Installed},
-                      DataCase{"InstalledHelpPage", "help/index.html", false, true, false, Where::Installed},
-                      DataCase{"DesktopDataFolder", "devices.ini", false, false, true, Where::DesktopData},
+    ::testing::Values(DataCase{"BuildFolder", "devices.ini", true, false, false, false, Where::Beside},
+                      DataCase{"BesideWinsOverInstalled", "devices.ini", true, true, true, true,
+                               Where::Beside},
+                      DataCase{"InstalledProgram", "devices.ini", false, true, false, false,
+                               Where::Installed},
+                      DataCase{"InstalledWinsOverDesktop", "Default.mdm", false, true, false, true,
+                               Where::Installed},
+                      DataCase{"InstalledWinsOverUserData", "devices.ini", false, true, true, false,
+                               Where::Installed},
+                      DataCase{"InstalledHelpPage", "help/index.html", false, true, false, false,
+                               Where::Installed},
+                      DataCase{"UserDataFolder", "devices.ini", false, false, true, false,
+                               Where::UserData},
+                      DataCase{"UserDataWinsOverDesktop", "devices.ini", false, false, true, true,
+                               Where::UserData},
+                      DataCase{"DesktopDataFolder", "devices.ini", false, false, false, true,
+                               Where::DesktopData},
                       // The message about a missing catalogue then names the program's own folder.
-                      DataCase{"NowhereNamesBeside", "devices.ini", false, false, false, Where::Beside}),
+                      DataCase{"NowhereNamesBeside", "devices.ini", false, false, false, false,
+                               Where::Beside}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramFolderTest, InstallationFolderIsShareQuorzkBesideBin)
